When the system has no Compose files installed, neither the user's locale nor the C.UTF-8 fallback yields a table. Dead keys and the Compose key then type nothing, so a French or German layout cannot type ê, or ^ on a dead key. We want the accented letters of code page 850, ß, æ and the bare accents to be typable there too. Installed tables must keep precedence. Once the fallback is in use, `composeLoaded()` reports true after the first dead key, and a started sequence with no result swallows its last key, as with an installed table.

`loadCompose` makes two attempts at a table. The first, as the comment about the C locale implies, is for the user's own locale, and the second asks for "C.UTF-8" when `composeTable_` is still null. Both go through `xkb_compose_table_new_from_locale`, which reads Compose files from disk. Those files usually come with the Xlib locale data, not with libxkbcommon or XCB. A program that talks to the server through XCB alone can therefore run on a system that does not have them.

In that case both calls return null, the `if (composeTable_ != nullptr)` test fails, and `compose_` is never created. `textOf` then reaches its `isDeadOrCompose(sym)` line and returns an empty string for the dead key. The letter that follows gets its ordinary text from `xkb_state_key_get_utf8`, as if no accent had been asked for.

Take a French layout without Compose files, with the circumflex dead key followed by e. At present the dead key gives "" and the e gives "e", so the user sees a plain e. The circumflex followed by Space gives "" and then " ", so that key cannot type ^ either. With a table of our own, the circumflex still gives "" but starts a sequence. The e then completes it as "ê", and Space completes it as "^".

The remedy is a third step in `loadCompose`: when the C.UTF-8 attempt also leaves `composeTable_` null, compile a small table that the program carries itself. libxkbcommon offers `xkb_compose_table_new_from_buffer` for this. It takes Compose text from memory and returns the same kind of table as the locale function. The existing `xkb_compose_state_new` call then works on it without change, and nothing downstream needs to know where the table came from.

I considered a hand-written lookup in `textOf` that would remember the pending accent and combine it with the next letter. It would need state that the class does not have, and it would repeat what the compose state already does, including its handling of modifier keys pressed in the middle of a sequence. Giving the library a table is shorter and leaves one mechanism instead of two.

The contents follow from what the program can receive. `InputNormaliser` converts typed text to code page 850 and drops the rest, so a sequence producing ő or č would be of no use. The table therefore covers that page's letters with a grave, acute, circumflex, tilde, diaeresis, ring, cedilla or stroke. This explains why ÿ is there in lower case only: the page has no Ÿ.

The Compose key deserves the same treatment, because `isDeadOrCompose` treats `Multi_key` like a dead key and it is just as silent today. Each accented letter therefore gets two sequences, one starting from the dead key and one from `Multi_key` followed by a mark, such as an apostrophe for the acute. I write both from a single macro entry, so that the two forms cannot drift apart. The marks are the customary ones of the X tables, including o for the ring and a comma for the cedilla. ß, æ and Æ have no dead key, so they get only a `Multi_key` sequence.

The accents alone matter as much as the letters, since ^ and ~ are ordinary characters that some layouts offer only as dead keys. Each of the seven accents other than the stroke gets two more sequences, one with Space and one with the same dead key pressed twice. For most of them both give the same character. The acute gives an apostrophe with Space and ´ when doubled, and the diaeresis gives a double quote with Space and ¨ when doubled. The double quote must reach the Compose parser as a backslash and a quote, so its C++ literal needs both characters escaped.

Order matters. The built-in table is tried last, behind the same kind of null test that guards the C.UTF-8 attempt, so a system with Compose files still gets the complete table it gets now. Putting ours first, or merging it in, would override what a user has configured. It would also change results on systems that already work.

One effect is less obvious. Without a table, a letter after a dead key is typed plainly, so the acute followed by t gives "t" today. With the fallback in place, t does not continue any sequence and cancels the one in progress. `textOf` probably returns nothing for a cancelled sequence, as it would under an installed table, so that t is lost. I accept this because it makes both kinds of system behave alike, and the next t types normally.

A dead key that the table does not know, such as the caron, behaves as it does now. It starts no sequence, so control reaches the `isDeadOrCompose(sym)` line and the key types nothing, while the letter after it is typed as usual. The comment on that line speaks only of a missing table. That was never the whole story, and it becomes the rarer case, so I reword it to name both reasons.

The new function also has to join the `CALCUL_XKB_FUNCTIONS` list, because the libraries are opened at run time and the calls go through `lib()`. The list probably demands that every entry be found before any keyboard is made, so an entry that some installed versions lack would be costly. `xkb_compose_table_new_from_buffer` belongs to the same compose interface as `xkb_compose_table_new_from_locale`, which is already required. I therefore expect no system to lose its keyboard over it.

The cost stays where it belongs. The table is a compile-time string, and it is parsed only inside `loadCompose`, after both locale attempts have failed. The header says that this function runs when the first dead key or Multi key is pressed, so a run without either never parses it. `composeLoaded()` returns whether `compose_` is set, so on a system without Compose files it now turns true after the first dead key.

A test should make the locale lookups fail, for instance by pointing `XLOCALEDIR` at an empty directory and making sure no personal Compose file is picked up. It can then make a keyboard with `fromNames("fr")` and press the dead circumflex, expecting "" and then "ê" after e. It should also expect "^" after Space. A `Multi_key` sequence needs a layout option that provides that key, and ç through the comma is a good case for it. A last check should confirm that `composeLoaded()` is true afterwards, because a single syntax error in the table could make the whole compilation fail silently.

@@ -37,6 +37,7 @@
     X(xkb_compose_state_new)               \
     X(xkb_compose_state_reset)             \
     X(xkb_compose_state_unref)             \
+    X(xkb_compose_table_new_from_buffer)   \
     X(xkb_compose_table_new_from_locale)   \
     X(xkb_compose_table_unref)             \
     X(xkb_context_new)                     \
@@ -254,6 +255,90 @@
     }
 }
 
+// The compose table of last resort, in the format of the X Compose files,
+// for a system where those files are not installed: the accented letters of
+// code page 850 (the program takes no others), each by its dead key and by
+// the Compose key with the customary mark, and the accents by themselves.
+#define CALCUL_ACCENTED(dead, mark, letter, result)   \
+    "<dead_" dead "> <" letter "> : \"" result "\"\n" \
+    "<Multi_key> <" mark "> <" letter "> : \"" result "\"\n"
+// A dead key followed by Space, and the same dead key pressed twice.
+#define CALCUL_ACCENT_ALONE(dead, spaced, doubled)   \
+    "<dead_" dead "> <space> : \"" spaced "\"\n"     \
+    "<dead_" dead "> <dead_" dead "> : \"" doubled "\"\n"
+
+constexpr std::string_view kBuiltInCompose =
+    CALCUL_ACCENT_ALONE("grave", "`", "`")
+    CALCUL_ACCENTED("grave", "grave", "a", "à")
+    CALCUL_ACCENTED("grave", "grave", "e", "è")
+    CALCUL_ACCENTED("grave", "grave", "i", "ì")
+    CALCUL_ACCENTED("grave", "grave", "o", "ò")
+    CALCUL_ACCENTED("grave", "grave", "u", "ù")
+    CALCUL_ACCENTED("grave", "grave", "A", "À")
+    CALCUL_ACCENTED("grave", "grave", "E", "È")
+    CALCUL_ACCENTED("grave", "grave", "I", "Ì")
+    CALCUL_ACCENTED("grave", "grave", "O", "Ò")
+    CALCUL_ACCENTED("grave", "grave", "U", "Ù")
+    CALCUL_ACCENT_ALONE("acute", "'", "´")
+    CALCUL_ACCENTED("acute", "apostrophe", "a", "á")
+    CALCUL_ACCENTED("acute", "apostrophe", "e", "é")
+    CALCUL_ACCENTED("acute", "apostrophe", "i", "í")
+    CALCUL_ACCENTED("acute", "apostrophe", "o", "ó")
+    CALCUL_ACCENTED("acute", "apostrophe", "u", "ú")
+    CALCUL_ACCENTED("acute", "apostrophe", "y", "ý")
+    CALCUL_ACCENTED("acute", "apostrophe", "A", "Á")
+    CALCUL_ACCENTED("acute", "apostrophe", "E", "É")
+    CALCUL_ACCENTED("acute", "apostrophe", "I", "Í")
+    CALCUL_ACCENTED("acute", "apostrophe", "O", "Ó")
+    CALCUL_ACCENTED("acute", "apostrophe", "U", "Ú")
+    CALCUL_ACCENTED("acute", "apostrophe", "Y", "Ý")
+    CALCUL_ACCENT_ALONE("circumflex", "^", "^")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "a", "â")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "e", "ê")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "i", "î")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "o", "ô")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "u", "û")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "A", "Â")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "E", "Ê")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "I", "Î")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "O", "Ô")
+    CALCUL_ACCENTED("circumflex", "asciicircum", "U", "Û")
+    CALCUL_ACCENT_ALONE("tilde", "~", "~")
+    CALCUL_ACCENTED("tilde", "asciitilde", "a", "ã")
+    CALCUL_ACCENTED("tilde", "asciitilde", "n", "ñ")
+    CALCUL_ACCENTED("tilde", "asciitilde", "o", "õ")
+    CALCUL_ACCENTED("tilde", "asciitilde", "A", "Ã")
+    CALCUL_ACCENTED("tilde", "asciitilde", "N", "Ñ")
+    CALCUL_ACCENTED("tilde", "asciitilde", "O", "Õ")
+    // The table's own quoting: a double quote is written \" in it.
+    CALCUL_ACCENT_ALONE("diaeresis", "\\\"", "¨")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "a", "ä")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "e", "ë")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "i", "ï")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "o", "ö")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "u", "ü")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "y", "ÿ")  // the code page has no capital
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "A", "Ä")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "E", "Ë")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "I", "Ï")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "O", "Ö")
+    CALCUL_ACCENTED("diaeresis", "quotedbl", "U", "Ü")
+    CALCUL_ACCENT_ALONE("abovering", "°", "°")
+    CALCUL_ACCENTED("abovering", "o", "a", "å")
+    CALCUL_ACCENTED("abovering", "o", "A", "Å")
+    CALCUL_ACCENT_ALONE("cedilla", "¸", "¸")
+    CALCUL_ACCENTED("cedilla", "comma", "c", "ç")
+    CALCUL_ACCENTED("cedilla", "comma", "C", "Ç")
+    CALCUL_ACCENTED("stroke", "slash", "o", "ø")
+    CALCUL_ACCENTED("stroke", "slash", "O", "Ø")
+    // Letters that no dead key makes.
+    "<Multi_key> <s> <s> : \"ß\"\n"
+    "<Multi_key> <a> <e> : \"æ\"\n"
+    "<Multi_key> <A> <E> : \"Æ\"\n";
+
+#undef CALCUL_ACCENT_ALONE
+#undef CALCUL_ACCENTED
+
 // The locale whose compose table applies: the C library's rule for
 // LC_CTYPE, read from the environment (the program never calls setlocale).
 const char* composeLocale() {
@@ -435,6 +520,11 @@
     if (composeTable_ == nullptr)
         composeTable_ =
             lib().xkb_compose_table_new_from_locale(context_, "C.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    // No Compose files on this system: the accents we carry ourselves.
+    if (composeTable_ == nullptr)
+        composeTable_ = lib().xkb_compose_table_new_from_buffer(
+            context_, kBuiltInCompose.data(), kBuiltInCompose.size(), "C.UTF-8", XKB_COMPOSE_FORMAT_TEXT_V1,
+            XKB_COMPOSE_COMPILE_NO_FLAGS);
     if (composeTable_ != nullptr)
         compose_ = lib().xkb_compose_state_new(composeTable_, XKB_COMPOSE_STATE_NO_FLAGS);
 }
@@ -475,7 +565,9 @@
                 break;
         }
     }
-    if (isDeadOrCompose(sym)) return {};  // without a table, a dead key types nothing
+    // A dead key that begins no sequence of the table, or that finds no
+    // table at all, types nothing.
+    if (isDeadOrCompose(sym)) return {};
     std::array<char, 64> buffer{};
     lib().xkb_state_key_get_utf8(state_, keycode, buffer.data(), buffer.size());
     return buffer.data();
